The record pipeline tests leave parts of the pipeline's contract unchecked. No case that has samples ends on a partly filled batch, so losing the last records' adds would pass. The add callback ignores the record it receives, and the range of samples is taken on trust. Results are compared only after destroy, which hides a finish that returns too early, and destroying without finishing is not tried at all. Please cover these points, including batches at the smallest and largest record counts, and keep the existing checks as strict as they are. Plugins depend on these guarantees for correct per-sample results.

The main test sends 400 records through a pipeline with 2^14 samples. A batch then holds 16 records, so 400 records make exactly 25 full batches and the last push starts the last batch. The other test uses either 5 samples with no records, or no samples with 3 records. In the first of these there is nothing to add, and in the second there is no hash to look at.

So no case that has samples ends with a batch that is only partly filled. If `record_pipeline_finish` prepared a short last batch but lost its adds, the 3-record case would still see three prepared records and compare two empty vectors. That is the most important gap, because a real input rarely has a record count that is a multiple of the batch size.

The second gap is in `add`. Its record parameter has no name, and the hash is built from `it->mixed` alone. Suppose `add` received the item of record 5 together with the `bcf1_t` of record 4. The hash would still be right and the test would pass, although a real callback that reads the record would produce wrong sums.

To close it, `prepare` writes `it->record + 1` into `rec->rlen`, and `add` requires `rec->pos` to equal `it->record` and `rec->rlen` to equal `it->record + 1`. In the example above, `pos` is 4 while the item says 5, so `wrong_records` goes up. The pipeline's interface allows `prepare` to change its record, so this also pins down that such a change reaches `add`.

The value in `rlen` depends on the record number because the `bcf1_t` objects are reused: the test swaps its line with the slot's spare each time. A constant mark would survive from an earlier use and hide a record that was added before it was prepared. With the record number, a `bcf1_t` that last carried record 0 holds 1, while record 65 needs 66. A fresh one from `bcf_init` holds 0, which no record number from 0 upwards accepts.

The third gap is the range. The pipeline promises that ranges start at multiples of 16 samples, so that float arrays of different ranges do not share cache lines. The hash cannot notice a broken promise here: splitting 40 samples at 20 instead of 16 gives the same hashes. I therefore count in `wrong_ranges` any non-empty range that starts below 0, ends past `n_samples` or does not start at a multiple of 16. Such a range is also skipped, so a bad bound is reported as a failed check instead of writing outside the vector.

I let empty ranges through without judging them. The interface does not say whether they may occur, they touch no sample, and with few samples and several threads they are probably a natural result of the split. Treating them as errors would test something that was not promised.

The fourth gap is about when results are complete. `run_pipeline` calls `record_pipeline_finish` and then `record_pipeline_destroy` straight away, and the tests read the hash only after both. Since destroy finishes the work if needed, a finish that returned too early would be covered up. Comparing the hash between the two calls separates them. The comparison after destroy stays, so the sums must also remain as they were.

The same promise about destroy deserves its own test, because at present finish always runs first. A `finish` flag in `run_t`, true by default, lets a test leave the work to destroy. I prefer the flag to a second copy of `run_pipeline`, since the record swap and the setup would otherwise have to be kept the same in two places. The counts 0, 5, 16 and 100 cover nothing handed on, one short batch, one exactly full batch, and six full batches with 4 records left over.

The expected hash is now needed in several places, so it moves into `expected_hash`, with the same formula the main test uses today. For one record, `mix(0)` is 1, so sample 0 ends at 1 and sample 2 at 3; if the adds of that record were lost, both would stay 0. The common checks go into `check_run`. For the two small cases it demands what they demand now: every record prepared once, and zeros for 5 samples without records. It adds the scratch and the new counters to them.

The new sizes follow from the batch rule of about 2^18 sample-records, with at least 1 and at most 1024 records. With 2^14 samples, 1 record is a short batch alone, and 17 records are one full batch and one record over. With 1000 samples a batch holds about 262 records, so 300 records leave a short one, and the last range ends at 1000, which is not a multiple of 16. With 40 samples the upper limit applies and 1030 records leave 6. With 2^19 samples each batch holds a single record, and 5 records are one more than the 4 batches that exist.

These checks should not rest on the exact batch size. If the rule changed, the expected hashes and the counts would still be right, and only the comments and the choice of sizes would become less apt. The counters are atomics because `prepare` and `add` run on several threads at once. They are read after the pipeline is destroyed, when no callback can be running.

The check that the reading thread helps stays in the main test alone. It relies on enough slow records to fill the four batches, and a run with 1 or 17 records gives no such guarantee. The new cases keep the pause in `prepare`: the longest one sleeps 1030 times 200 microseconds, about 0.2 seconds in total even if one thread did it all, which is acceptable and keeps the threads overlapping.

@@ -5,7 +5,9 @@
     no other thread holds at the time, and each sample must see the
     records' adds in the order they were handed on. The adds fold the
     record numbers into an order-sensitive hash per sample, so a record
-    added twice, skipped or out of order changes it. */
+    added twice, skipped or out of order changes it. Each add also checks
+    that it got the prepared record that belongs to its item, and a range
+    of samples that the pipeline may hand out. */
 
 #include "plugins/record_pipeline.h"
 
@@ -34,6 +36,9 @@
     pthread_t reader;
     std::atomic<int> prepared_by_reader{0};
     std::atomic<int> shared_scratch{0};
+    std::atomic<int> wrong_records{0};  // adds with another item's record, or an unprepared one
+    std::atomic<int> wrong_ranges{0};   // adds over samples no range may cover that way
+    bool finish = true;                 // false: leave finishing to destroy
     std::unique_ptr<std::atomic<int>[]> times_prepared;
     std::vector<uint64_t> hash;
 };
@@ -57,14 +62,31 @@
     if (rec->pos == it->record && it->record >= 0 && it->record < run->n_records)
         run->times_prepared[it->record]++;
     it->mixed = mix(it->record);
+    // For add to find; an earlier use of this bcf1_t left another value.
+    rec->rlen = it->record + 1;
     pause_a_little();
     if (*mark != it->record) run->shared_scratch++;
 }
 
-void add(void *ctx, const bcf1_t *, const void *item, int lo, int hi)
+/* The hashes a single thread leaves that adds the records in order. */
+std::vector<uint64_t> expected_hash(int n_samples, int n_records)
+{
+    std::vector<uint64_t> hash(n_samples, 0);
+    for (int r = 0; r < n_records; r++)
+        for (int s = 0; s < n_samples; s++) hash[s] = hash[s] * 31 + mix(r) + (uint64_t)s;
+    return hash;
+}
+
+void add(void *ctx, const bcf1_t *rec, const void *item, int lo, int hi)
 {
     run_t *run = (run_t *)ctx;
     const item_t *it = (const item_t *)item;
+    if (lo >= hi) return;
+    if (lo < 0 || hi > run->n_samples || lo % 16 != 0) {
+        run->wrong_ranges++;
+        return;
+    }
+    if (rec->pos != it->record || rec->rlen != it->record + 1) run->wrong_records++;
     for (int s = lo; s < hi; s++) run->hash[s] = run->hash[s] * 31 + it->mixed + (uint64_t)s;
 }
 
@@ -94,30 +116,39 @@
         line = t;
         record_pipeline_push(&pl);
     }
-    record_pipeline_finish(&pl);
+    if (run->finish) {
+        record_pipeline_finish(&pl);
+        // Looked at before destroy, which would finish what is left.
+        EXPECT_TRUE(run->hash == expected_hash(run->n_samples, run->n_records));
+    }
     record_pipeline_destroy(&pl);
     bcf_destroy(line);
     hts_tpool_destroy(pool);
 }
 
+/* What must hold after any run, once its pipeline is destroyed. */
+void check_run(const run_t &run)
+{
+    int prepared_once = 0;
+    for (int r = 0; r < run.n_records; r++) prepared_once += run.times_prepared[r] == 1;
+    EXPECT_EQ(prepared_once, run.n_records);
+    EXPECT_EQ(run.shared_scratch, 0);
+    EXPECT_EQ(run.wrong_records, 0);
+    EXPECT_EQ(run.wrong_ranges, 0);
+    EXPECT_TRUE(run.hash == expected_hash(run.n_samples, run.n_records));
+}
+
 TEST(RecordPipeline, EveryRecordOnceAndInOrderWhoeverRunsIt)
 {
     // 2^14 samples: 16 records a batch, so 400 records make 25 batches.
     const int n_samples = 1 << 14, n_records = 400;
-    std::vector<uint64_t> expected(n_samples, 0);
-    for (int r = 0; r < n_records; r++)
-        for (int s = 0; s < n_samples; s++) expected[s] = expected[s] * 31 + mix(r) + (uint64_t)s;
     for (int n_threads : {1, 2, 4}) {
         SCOPED_TRACE(n_threads);
         run_t run;
         run.n_samples = n_samples;
         run.n_records = n_records;
         run_pipeline(&run, n_threads);
-        int prepared_once = 0;
-        for (int r = 0; r < n_records; r++) prepared_once += run.times_prepared[r] == 1;
-        EXPECT_EQ(prepared_once, n_records);
-        EXPECT_EQ(run.shared_scratch, 0);
-        EXPECT_TRUE(run.hash == expected);
+        check_run(run);
         // Each prepare sleeps and the reading thread has nothing else to
         // do: it fills the four batches at once, then must help.
         EXPECT_GT(run.prepared_by_reader, 0);
@@ -132,8 +163,45 @@
         run.n_samples = n_samples;
         run.n_records = n_samples ? 0 : 3;
         run_pipeline(&run, 2);
-        for (int r = 0; r < run.n_records; r++) EXPECT_EQ(run.times_prepared[r], 1);
-        EXPECT_TRUE(run.hash == std::vector<uint64_t>(n_samples, 0));
+        check_run(run);
+    }
+}
+
+TEST(RecordPipeline, BatchSizesAndPartlyFilledLastBatch)
+{
+    const struct {
+        int n_samples, n_records;
+    } cases[] = {
+        {1 << 14, 1},   // a single record, far from filling a batch
+        {1 << 14, 17},  // a batch of 16 and one record over
+        {1000, 300},    // about 262 a batch; the samples end off a multiple of 16
+        {40, 1030},     // the most a batch may hold, 1024, and six over
+        {1 << 19, 5},   // one record a batch, and more records than batches
+    };
+    for (const auto &c : cases) {
+        for (int n_threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.n_samples << " samples, " << c.n_records
+                                            << " records, " << n_threads << " threads");
+            run_t run;
+            run.n_samples = c.n_samples;
+            run.n_records = c.n_records;
+            run_pipeline(&run, n_threads);
+            check_run(run);
+        }
+    }
+}
+
+TEST(RecordPipeline, DestroyFinishesWhatWasHandedOn)
+{
+    // 16 records a batch: none, a part of one, one, and six with four over.
+    for (int n_records : {0, 5, 16, 100}) {
+        SCOPED_TRACE(n_records);
+        run_t run;
+        run.n_samples = 1 << 14;
+        run.n_records = n_records;
+        run.finish = false;
+        run_pipeline(&run, 2);
+        check_run(run);
     }
 }
 
